The record list tests leave promises of the lists unchecked. Deleting outside the list, the text of the range error and use after clearing are not pinned down, and neither is whether a whole record moves when lists are sorted or shortened. For the database size list, the longest name that can be saved, streams that end too early and the loss of old entries on a refused load are also open. Extend the tests to cover these points, with the index and clearing checks applied to every kind of list, so that a regression is caught here.

The tests at hand check the normal path of each list well, but they stop early. The integer list is checked up to `Delete(0)` and the value that moves to index 0. The flags end with one `GetItem(2)` that must raise `EListError`. What happens when `Delete` gets a bad index, or when a list is cleared and used again, is not asked at these points, although callers depend on it as much as on reading.

The index checks come from one shared template base, `TvknRecordList`, so it is tempting to test them on a single list type. I do not want to rely on that. `TIntegerList` and `TBooleanList` declare their own `GetItem`, so two of the list types already go their own way for reading. A check that runs on the concrete types also holds if another list gets its own accessor later.

I therefore want one function template that takes any of the lists and asks for the two indexes just outside it, -1 and `Count()`. Both go to `GetItem` and to `Delete`, and the count must be the same afterwards. For the flags, which hold two values when `GetItem(2)` is tried today, the present line shows only that an `EListError` is raised. After my `flags.Delete(0)` one value is left, so the checked indexes are -1 and 1.

The type of the error alone is a weak check, because it says nothing about the index that is reported. `CheckListIndex` builds the text "List index out of bounds (" plus the index and a closing bracket, so for index 1 the expected text is "List index out of bounds (1)". `EXPECT_THROW` cannot compare the text, so a small helper catches the `EListError` and returns what it says. When nothing is raised, the helper returns a different text, and the comparison fails with a readable message.

Clearing fits into the same place. A second helper first checks the bounds on a list that holds something, then clears it, expects a count of 0 and checks the bounds again. In the empty list the two indexes are -1 and 0, so index 0 must now be refused. The helper takes a name for `SCOPED_TRACE`, because three lists go through it in the last test and a failure would otherwise not say which one is wrong.

For the integer list, one more question follows from clearing. After `Delete(0)` the list holds -4 and then 7, so `IndexOf(7)` is 1. Once the list is cleared, `Add(7, true)` must return 0 and leave a count of 1. If the unique search still saw old values, it would return the old index 1 and add nothing, so 7 is the right value for this check. Using -4 would hide the fault in the returned index, since -4 was at 0 already.

In the name/value test, the last lookup finds the pair that holds `true`. I want to call `SetValue("TOTAL", ...)` with the integer 7 at that point. The header promises that the value of the first pair of that name is replaced, so the count stays 2 and the name at index 1 must still read "total" in its own spelling. After clearing, `IndexOf("Name")` must be -1.

The sorting test adds its six names with empty values today. That means a sort that exchanged names but left values behind would pass. Storing each name as its own value costs nothing and makes the mistake observable: `GetValue("delta")` must return the text "delta" wherever the pair ends up. The checks on order that follow do not depend on the values, so they keep their meaning.

The same test ends with the list back in linear mode, "aaa" at index 6 and "zulu" at index 7. Nothing there sorts again. After a second `Sort()`, "aaa" belongs at 0, "zulu" at 6 and "_under" at 7, because the underscore comes after 'Z' in upper case. Deleting index 0 then leaves the others in order. `Delete` in the base class does not touch the sorted flag, so `Sorted()` must still be true, and "ALPHA" must be found at 0.

For the size list, the loaded copy is compared only through its count and the name and data size of record 1 before the sizes are zeroed. The picture size could be read wrongly, and the later check for 0 would not notice it. I add the -1 of record 1, both sizes of the unnamed record 0, and the demand that no bytes remain in the stream. After `ClearSizes` the name must still be "Main", and setting one size must leave the other size of that record alone.

The refusal of a name that is too long needs its counterpart. The header puts the limit at 65,535 bytes or more, so 65,534 bytes must be saved. With one such name the stream takes 4 + 2 + 65534 + 16 = 65556 bytes, and it must load again. The present check alone would still pass if the limit were too strict by one. I compare the long name with `EXPECT_TRUE`, so that a failure does not print 65,534 letters.

The damaged streams cover a count that is too large, a negative count and a name that is too long. None of them simply ends early. I add an empty stream, a count cut after two bytes, and a record that claims one entry and has 18 bytes behind the count. Those 18 bytes meet the minimum for a record, but the name "Main" uses four of them, so the picture size finds only 4 of its 8 bytes. The new cases go in front, because the comment above refers to the last case.

A refused load is tried only on a fresh list today, so the check for a count of 0 cannot tell whether old entries would survive. The header says that loading clears the list first, and an entry added before the load turns this into a real check. I considered a stream that breaks off in its second record too. I leave it out, because how the loader treats a first record that was read completely would still have to be checked in its implementation.

The file time list gets the same treatment as the name/value list. The time of "A.DAT" must come with it to index 0, and "_old.dat" must sort behind "c.dat", which shows that the sort also folds to upper case. For substitutions and check-outs, a second record is added and the first is deleted, and both fields of the survivor are compared. The check-out version is 0x100000000, which would become 0 if it were cut to 32 bits. All of this stays within what the headers promise, so the lists themselves need no change.

@@ -11,8 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rv {
 namespace {
+
+// The text of the EListError that the call raises.
+template <typename TCall>
+std::string ListErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no EListError";
+}
+
+// Reading or deleting just outside the list must fail, name the index and change nothing.
+template <typename TList>
+void ExpectIndexesChecked(TList& list) {
+  const int count = list.Count();
+  for (const int index : {-1, count}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ListErrorText([&] { list.GetItem(index); }), expected);
+    EXPECT_EQ(ListErrorText([&] { list.Delete(index); }), expected);
+  }
+  EXPECT_EQ(list.Count(), count);
+}
+
+// Takes a list that holds something and leaves it empty.
+template <typename TList>
+void ExpectBoundsThenClear(TList& list, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(list.Count(), 0);
+  ExpectIndexesChecked(list);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ExpectIndexesChecked(list);
+}
 
 TEST(IntegerList, UniqueAddReturnsTheExistingIndex) {
   TIntegerList list;
@@ -30,6 +66,10 @@
   // Later items move down one place, so -4 goes from index 1 to index 0.
   list.Delete(0);
   EXPECT_EQ(list.GetItem(0), -4);
+  EXPECT_EQ(list.IndexOf(7), 1);
+  ExpectBoundsThenClear(list, "integers");
+  EXPECT_EQ(list.Add(7, true), 0);  // the old 7 is gone, so this one is added
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(NameValueList, ValuesByNameIgnoringCase) {
@@ -49,11 +89,19 @@
   // returns true instead of 2.5.
   list.Delete(0);
   EXPECT_EQ(list.GetValue("Total"), TVariant(true));
+  // Only the value is replaced; the pair keeps its own spelling of the name.
+  list.SetValue("TOTAL", std::int64_t{7});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetName(1), "total");
+  EXPECT_EQ(list.GetItem(1).Value, TVariant(std::int64_t{7}));
+  ExpectBoundsThenClear(list, "name/value pairs");
+  EXPECT_EQ(list.IndexOf("Name"), -1);
 }
 
 TEST(NameValueList, SortedSearchAndBackToLinearAfterAnAdd) {
   TNameValueList list;
-  for (const char* name : {"delta", "Alpha", "charlie", "_under", "Bravo", "echo"}) list.Add(name, {});
+  // Each name is its own value, which shows later whether the two stay together.
+  for (const char* name : {"delta", "Alpha", "charlie", "_under", "Bravo", "echo"}) list.Add(name, std::string(name));
   list.Sort();
   ASSERT_TRUE(list.Sorted());
   EXPECT_EQ(list.GetName(0), "Alpha");
@@ -69,6 +117,19 @@
   EXPECT_EQ(list.IndexOf("AAA"), 6);
   list.SetValue("zulu", {});  // appending through SetValue keeps it linear
   EXPECT_EQ(list.IndexOf("zulu"), 7);
+  // A second sort takes in both late names; 'Z' comes before the underscore.
+  list.Sort();
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.IndexOf("AAA"), 0);
+  EXPECT_EQ(list.IndexOf("Zulu"), 6);
+  EXPECT_EQ(list.IndexOf("_Under"), 7);
+  for (const char* name : {"delta", "Alpha", "charlie", "_under", "Bravo", "echo"})
+    EXPECT_EQ(list.GetValue(name), TVariant(std::string(name)));
+  // Deleting a pair leaves the others in order, so the list stays sorted.
+  list.Delete(0);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.IndexOf("aaa"), -1);
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0);
 }
 
 TEST(DatabaseSizeList, StreamForm) {
@@ -99,22 +160,53 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetName(1), "Main");
   EXPECT_EQ(back.GetItem(1).DataSize, 0x0102030405060708LL);
+  EXPECT_EQ(back.GetItem(1).PictureSize, -1);
+  EXPECT_EQ(back.GetName(0), "");
+  EXPECT_EQ(back.GetItem(0).DataSize, 1);
+  EXPECT_EQ(back.GetItem(0).PictureSize, 2);
+  EXPECT_EQ(s.Remaining(), 0);
   // Only the sizes go back to zero; the records stay, so index 1 is still valid.
   back.ClearSizes();
   EXPECT_EQ(back.GetItem(1).DataSize, 0);
   EXPECT_EQ(back.GetItem(1).PictureSize, 0);
+  EXPECT_EQ(back.GetName(1), "Main");
+  // Each setter changes its own size only.
+  back.SetDataSize(1, 10);
+  back.SetPictureSize(0, 20);
+  EXPECT_EQ(back.GetItem(1).DataSize, 10);
+  EXPECT_EQ(back.GetItem(1).PictureSize, 0);
+  EXPECT_EQ(back.GetItem(0).DataSize, 0);
+  EXPECT_EQ(back.GetItem(0).PictureSize, 20);
+  ExpectBoundsThenClear(back, "database sizes");
 
   TRVDatabaseSizeList tooLong;
   // A length of 65535 would still fit the 2-byte field, yet saving refuses it.
   tooLong.Add(std::string(65535, 'n'), 0, 0);
   TMemoryStream s2;
   EXPECT_THROW(tooLong.SaveToStream(s2), ENorvError);
+
+  // One byte less is the longest name that can be saved, and it loads again.
+  const std::string longestName(65534, 'n');
+  TRVDatabaseSizeList longest;
+  longest.Add(longestName, 3, 4);
+  TMemoryStream s3;
+  longest.SaveToStream(s3);
+  EXPECT_EQ(s3.Size(), 4 + 2 + 65534 + 16);
+  s3.SetPosition(0);
+  back.LoadFromStream(s3);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_TRUE(back.GetName(0) == longestName);  // a failure should not print the name
+  EXPECT_EQ(back.GetItem(0).PictureSize, 4);
 }
 
 TEST(DatabaseSizeList, DamagedStreamsAreRefused) {
   // A record takes at least 2 + 8 + 8 = 18 bytes, so five need 90. In the last case the name
   // claims 0xFFF0 = 65520 bytes where 16 remain.
   const std::string cases[] = {
+      std::string(),               // no count at all
+      std::string("\x01\x00", 2),  // count cut short
+      // 18 bytes after the count, but the name uses 4 of them: the picture size is cut short
+      std::string("\x01\x00\x00\x00", 4) + std::string("\x04\x00Main", 6) + std::string(12, '\0'),
       std::string("\x05\x00\x00\x00", 4) + std::string(18, '\0'),           // 5 records in 18 bytes
       std::string("\xFF\xFF\xFF\xFF", 4),                                   // negative count
       std::string("\x01\x00\x00\x00", 4) + std::string("\xF0\xFF", 2) + std::string(16, '\0'),  // name too long
@@ -122,8 +214,10 @@
   for (const auto& bytes : cases) {
     TMemoryStream s(bytes);
     TRVDatabaseSizeList list;
+    list.Add("old", 0, 0);
     EXPECT_THROW(list.LoadFromStream(s), EStreamError);
-    // A refused load leaves no half-read records behind.
+    // A refused load leaves no half-read records behind, and the old entry is gone too: loading
+    // clears the list first.
     EXPECT_EQ(list.Count(), 0);
   }
 }
@@ -138,6 +232,15 @@
   list.Sort();
   EXPECT_EQ(list.GetItem(0).FileName, "A.DAT");
   EXPECT_EQ(list.GetItem(2).FileTime.dwHighDateTime, 3u);
+  EXPECT_EQ(list.GetItem(0).FileTime.dwHighDateTime, 1u);  // the time moved with its name
+  // In upper case the underscore comes after the letters.
+  list.Add("_old.dat", TFileTime{0, 4});
+  list.Sort();
+  EXPECT_EQ(list.IndexOf("_OLD.DAT"), 3);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("a.dat"), -1);
+  EXPECT_EQ(list.IndexOf("B.DAT"), 0);
+  ExpectBoundsThenClear(list, "file times");
 }
 
 TEST(SmallRecordLists, GuidPairsCheckoutsAndBooleans) {
@@ -156,6 +259,20 @@
   EXPECT_TRUE(flags.GetItem(0));
   EXPECT_FALSE(flags.GetItem(1));
   EXPECT_THROW(flags.GetItem(2), EListError);
+  // Deleting the first record brings the second one, whole, to index 0.
+  EXPECT_EQ(subs.Add(b, a), 1);
+  subs.Delete(0);
+  EXPECT_EQ(subs.GetItem(0).OldID, b);
+  EXPECT_EQ(subs.GetItem(0).NewID, a);
+  checkouts.Add(a, 0x100000000LL);  // needs more than 32 bits
+  checkouts.Delete(0);
+  EXPECT_EQ(checkouts.GetItem(0).CheckoutID, a);
+  EXPECT_EQ(checkouts.GetItem(0).LastVersion, 0x100000000LL);
+  flags.Delete(0);
+  EXPECT_FALSE(flags.GetItem(0));
+  ExpectBoundsThenClear(subs, "GUID substitutions");
+  ExpectBoundsThenClear(checkouts, "check-outs");
+  ExpectBoundsThenClear(flags, "Booleans");
 }
 
 }  // namespace
